Saving a check makes its state text twice, once to measure it and once to fill the hidden sheet. Each time, every slice of the session's JSON after the first is copied whole before it is looked at, copied again when something in it needs escaping, and copied once more while it is cut into pieces. For a large schedule that is hundreds of megabytes of needless copying. Text that needs no change should go on from the slice it arrived in, with just the bytes that must wait being kept. The pieces, length and checksum must stay exactly as they are.

The state text is made by two small classes in a chain. `StateText` receives the session's JSON in slices and replaces three things with JSON escapes: the underscore that starts a `_xHHHH_` sequence, U+FFFE and U+FFFF. `Pieces` then cuts the result into pieces of at most `kStatePiece` UTF-16 units. Both work slice by slice, so memory stays bounded, but between them they copy nearly every byte at least twice.

The first copy comes from the carry. `scan` stops several bytes before the end of a slice, because those bytes may begin a sequence that the next slice completes, and it stores them in `carry_`. So `carry_` is almost never empty when the next slice arrives. `put` then takes its slow path: it appends the whole new slice to `carry_`, moves the result into a local string and scans that. The shortcut for an empty `carry_` serves the first slice and little else.

The move makes this worse. `std::move(carry_)` gives the large buffer away to a local that dies at the end of `put`, so the next slice probably has to allocate a buffer of the same size again. A second copy follows when a slice holds anything to escape: `scan` builds `out` from all the text of that slice, even if a single underscore changed. `Pieces::put` then appends everything to `piece_`, even when the text it was given already holds a complete piece.

This matters because of the sizes involved. The schedule's copy inside the JSON is Base64 or pasted text, and the state text may reach 384 MB. A save runs the whole chain twice, first through `summarize_state` and then through `write_state_sheet`. Base64 contains neither an underscore nor any byte beyond ASCII, so for an opened file nearly all of this copying concerns text that passes through unchanged.

The remedy in `StateText` is to join only the seam. The longest sequence has seven bytes, so a start among the waiting bytes is decided once six more bytes follow it. `put` therefore appends at most `kLongestEscaped - 1` bytes of the new slice to `carry_` and scans the starts that lie among the waiting bytes. It then clears `carry_` and goes on in the slice itself. `carry_` never holds more than twelve bytes, which probably fits in the string's own storage without any allocation.

For that, `scan` needs a clearer contract. It now takes the limit of the starts to look at instead of a `last` flag, and it returns where it stopped. That position can lie beyond the limit, because U+FFFE and U+FFFF take three bytes and may begin just before it. `put` uses the difference: if the seam scan ran one or two bytes into the new slice, `json.remove_prefix(done - waiting)` skips them so that they are not handed on twice.

A slice can also be too short to decide everything that waits. In that case fewer than six bytes were appended, so `carry_` holds the complete slice as well. If the scan stops before the end of the bytes that were waiting, `put` drops what has been handed on and returns, and the rest waits for more. `write_json` promises slices of about `kJsonSlice` bytes only for the schedule's copy, so short ones around it are to be expected, and an empty slice has to be harmless too.

Here is a small case: the slices `"ab_x00` and `41_cd"`. Today the first slice has seven bytes, so the limit is 0 and all seven go to `carry_`. The second makes a string of thirteen bytes with limit 7, and `out` becomes `"ab\u005Fx00`. With the new code, the first slice hands on the quote and keeps `ab_x00`. The second appends its six bytes, and the seam scan hands on `ab`, then `\u005F`, then `x00`. After `finish`, both ways give `"ab\u005Fx0041_cd"`.

Recognising a sequence moves into `escape_at`, which returns the escape and the number of bytes it replaces. The underscore case replaces one byte and not seven, and that has to stay. In `_x0041_x0042_` the middle underscore ends one sequence and starts the next, so both the first and the middle underscore must be escaped. Because `scan` advances by `escape.bytes`, it reaches the middle underscore as an ordinary start, just as it does today. The cheap test for `_` and `\xEF` stays in front, so other bytes never reach the function.

Without `out`, `scan` calls `out_` for the run before an escape, for the escape itself and for the remaining run. A slice full of sequences therefore causes more calls than before, each with a short view. I accept that, since such text is rare and the receiver only counts and appends. I considered keeping `out` with its capacity preserved between slices, but that would remove the allocations and leave the copying.

In `Pieces`, the rule for where a piece ends must not move, because a cell's length depends on it. The counting loop keeps its condition and only moves into `fit`. What changes is what happens to the bytes that fit. If they are the last of the text, they wait in `piece_`. If more text follows and no piece has begun, they are a whole piece and go out as a view of the text. Otherwise they complete the begun piece, which is flushed.

The saving shows with two ASCII slices of 49,152 bytes each, the value of `kJsonSlice`, and `kStatePiece` at 30,000. For the second slice, the present code builds a joined string of 49,158 bytes and then appends 49,152 bytes to `piece_`. The new code joins twelve bytes at the seam. Of the text handed on, 10,854 bytes complete the begun piece, 30,000 go out directly, and 8,298 wait in `piece_`. The pieces are cut at the same positions either way.

One property deserves a comment at `make_pieces`: a piece is now sometimes a view into the JSON slice rather than into `piece_`. It was never valid after the call returned, since `flush` cleared the buffer straight away, so a receiver that behaved correctly before still does. The receivers in `summarize_state` and `write_state_sheet` probably use the piece within the call, and whoever passes a function to `state_pieces` has to do the same.

Tests have to go through `state_pieces` with a session, as both classes are internal. The useful ones paste a text longer than a slice and shift a `_x0041_` sequence, a `_x0041_x0042_` pair and a U+FFFE byte by byte across the slice edge. They then compare the joined pieces with the JSON escaped in one go. Others should check that no piece exceeds `kStatePiece` units or cuts a four-byte character, and that `summarize_state` gives the length and checksum of the joined text.

@@ -17,6 +17,26 @@
 
 bool is_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The most bytes that tell whether a character is written as an escape: those of "_xHHHH_".
+constexpr std::size_t kLongestEscaped = 7;
+
+// A JSON escape and the bytes of the text it stands for.
+struct Escape {
+    std::size_t bytes = 0;  // none when the text stays as it is
+    std::string_view json;
+};
+
+// The escape that the character at the start of `text` is written as in the state text, if any. Of
+// "_xHHHH_" only the first underscore is replaced: the last one may start a sequence of its own.
+Escape escape_at(std::string_view text) {
+    if (text.size() >= kLongestEscaped && text[0] == '_' && text[1] == 'x' &&
+        std::all_of(text.begin() + 2, text.begin() + 6, is_hex) && text[6] == '_')
+        return {1, "\\u005F"};
+    if (text.starts_with("\xEF\xBF\xBE")) return {3, "\\ufffe"};
+    if (text.starts_with("\xEF\xBF\xBF")) return {3, "\\uffff"};
+    return {};
 }
 
 // Turns the session's JSON into the state text, as the sheet's cells hold it:
@@ -25,33 +45,42 @@
 //   underscore that starts such a sequence is written as the equal escape \u005F instead.
 // - XML has no way to write U+FFFE and U+FFFF, so a cell cannot hold them; inside JSON strings (where
 //   every character beyond ASCII stands) they are written as \ufffe and \uffff, and come back.
-// A slice's last bytes may begin such a sequence, so they wait for the next slice.
+// A slice's last bytes may begin such a sequence, so they wait for the next slice and are joined to
+// just as much of it as decides them. All other text is handed on from the slice it came in, uncopied.
 class StateText {
 public:
     explicit StateText(const std::function<void(std::string_view)>& out) : out_(out) {}
 
     void put(std::string_view json) {
-        if (carry_.empty()) {
-            scan(json, false);
-            return;
-        }
-        carry_.append(json);
-        std::string data = std::move(carry_);
+        if (!carry_.empty()) {
+            const std::size_t waiting = carry_.size();
+            carry_.append(json.substr(0, kLongestEscaped - 1));
+            const std::size_t done = scan(carry_, decided(carry_.size()));
+            if (done < waiting) {
+                // The slice was too short to decide them all: it is in the carry whole, and waits too.
+                carry_.erase(0, done);
+                return;
+            }
+            carry_.clear();
+            json.remove_prefix(done - waiting);
+        }
+        json.remove_prefix(scan(json, decided(json.size())));
+        carry_.assign(json);
+    }
+    void finish() {
+        scan(carry_, carry_.size());
         carry_.clear();
-        scan(data, false);
-    }
-    void finish() {
-        std::string data = std::move(carry_);
-        carry_.clear();
-        scan(data, true);
     }
 
 private:
-    static constexpr std::size_t kLongest = 7;  // "_xHHHH_"
-
-    void scan(std::string_view data, bool last) {
-        const std::size_t limit = last ? data.size() : (data.size() > kLongest ? data.size() - kLongest + 1 : 0);
-        std::string out;
+    // How many of `size` bytes have enough bytes after them to tell whether a sequence starts there.
+    static std::size_t decided(std::size_t size) {
+        return size < kLongestEscaped ? 0 : size - kLongestEscaped + 1;
+    }
+
+    // Hands on `data` up to `limit`, with the escapes for what starts before it, and answers where it
+    // stopped: at `limit`, or after it when the last character escaped reaches beyond.
+    std::size_t scan(std::string_view data, std::size_t limit) {
         std::size_t run = 0;
         std::size_t i = 0;
         while (i < limit) {
@@ -60,50 +89,42 @@
                 ++i;
                 continue;
             }
-            if (c == '_' && i + kLongest <= data.size() && data[i + 1] == 'x' && is_hex(data[i + 2]) &&
-                is_hex(data[i + 3]) && is_hex(data[i + 4]) && is_hex(data[i + 5]) && data[i + 6] == '_') {
-                out.append(data, run, i - run);
-                out += "\\u005F";
-                run = ++i;
-            } else if (c == '\xEF' && i + 3 <= data.size() && data[i + 1] == '\xBF' &&
-                       (data[i + 2] == '\xBE' || data[i + 2] == '\xBF')) {
-                out.append(data, run, i - run);
-                out += data[i + 2] == '\xBE' ? "\\ufffe" : "\\uffff";
-                run = i += 3;
-            } else {
+            const Escape escape = escape_at(data.substr(i));
+            if (escape.bytes == 0) {
                 ++i;
-            }
-        }
-        if (out.empty()) {
-            out_(data.substr(0, i));
-        } else {
-            out.append(data, run, i - run);
-            out_(out);
-        }
-        carry_.assign(data.substr(i));
+                continue;
+            }
+            out_(data.substr(run, i - run));
+            out_(escape.json);
+            i += escape.bytes;
+            run = i;
+        }
+        out_(data.substr(run, i - run));
+        return i;
     }
 
     const std::function<void(std::string_view)>& out_;
-    std::string carry_;
+    std::string carry_;  // between slices: the last bytes, fewer than kLongestEscaped, not yet decided
 };
 
-// Cuts the state text into pieces of at most kStatePiece UTF-16 units, never inside a character.
+// Cuts the state text into pieces of at most kStatePiece UTF-16 units, never inside a character. A
+// piece that lies whole in one text is handed on from there; only one that spans texts is collected.
 class Pieces {
 public:
     explicit Pieces(const std::function<void(std::string_view)>& out) : out_(out) {}
 
     void put(std::string_view text) {
         while (!text.empty()) {
-            // The bytes of whole characters that still fit, counted at each character's first byte.
-            std::size_t take = 0;
-            for (; take < text.size(); ++take) {
-                const std::size_t width = utf16_width(static_cast<unsigned char>(text[take]));
-                if (units_ + width > kStatePiece) break;
-                units_ += width;
-            }
-            piece_.append(text.substr(0, take));
-            text.remove_prefix(take);
-            if (!text.empty()) flush();
+            const std::string_view fits = text.substr(0, fit(text));
+            text.remove_prefix(fits.size());
+            if (text.empty()) {
+                piece_.append(fits);  // the next text may still add to this piece
+            } else if (piece_.empty()) {
+                hand_on(fits);
+            } else {
+                piece_.append(fits);
+                flush();
+            }
         }
     }
     void finish() {
@@ -111,17 +132,34 @@
     }
 
 private:
+    // The bytes of whole characters that still fit the piece, counted at each character's first byte;
+    // their units are added to the piece's.
+    std::size_t fit(std::string_view text) {
+        std::size_t take = 0;
+        for (; take < text.size(); ++take) {
+            const std::size_t width = utf16_width(static_cast<unsigned char>(text[take]));
+            if (units_ + width > kStatePiece) break;
+            units_ += width;
+        }
+        return take;
+    }
+    void hand_on(std::string_view piece) {
+        out_(piece);
+        units_ = 0;
+    }
     void flush() {
-        out_(piece_);
+        hand_on(piece_);
         piece_.clear();
-        units_ = 0;
     }
 
     const std::function<void(std::string_view)>& out_;
-    std::string piece_;
-    std::size_t units_ = 0;
+    std::string piece_;      // the piece begun in an earlier text, empty when none is
+    std::size_t units_ = 0;  // UTF-16 units of the piece being cut
 };
 
+// Makes the state text and hands on its pieces, each a view that lasts only for the call; answers how
+// many JSON values the session's form holds. Between two slices of the JSON only the piece begun and
+// the few bytes StateText cannot decide yet are kept.
 std::size_t make_pieces(const session::Session& session, const std::function<void(std::string_view)>& piece) {
     Pieces pieces(piece);
     const std::function<void(std::string_view)> cut = [&pieces](std::string_view text) { pieces.put(text); };
